The key tests for the contacts, calendar and notes pages are meant to show that the message selected on the hidden mail page is left alone, but they only count messages there. A wrong message deleted back on the mail page, a changed selection or altered mail text would all pass. The checks should establish which messages remain and that the selected one stays selected. Two key situations are also missing: Del and Shift+Del in the calendar's day view with no appointment selected, and Shift+Del on the contacts page. Deleting a contact should also be shown to leave the other one in the book.

The fixture selects the message at `inboxPositions[1]` before any other page is shown, so that a key reaching the hidden mail page by mistake has something to act on. The check for that, `expectMailUntouched`, looks at numbers: three live texts in the inbox, three rows in `MailList`, and no undeleted record in `NodeDeleted`. None of these numbers says which messages are there or which one is selected. The tests therefore promise more than they verify.

The gap is clearest at the end of the notes test. Its comment says that the message selected in `SetUp` is still the target, yet the only check after Del is that two live texts remain. Suppose the three inbox messages are "Eins", "Zwei" and "Drei", with "Zwei" selected. If the selection has slipped and Del removes "Eins", the present check still sees two texts and passes. Comparing the remaining texts with the original ones minus the selected one gives "Drei" and "Zwei" against an expected "Drei" and "Eins", and the test fails as it should.

I want the reference data taken once, in `SetUp`, straight after the check that `cDelete` is enabled. At that point the messages are filed and no key has been pressed. The inbox texts come from `liveTexts`, which reads the folder file and sorts its result, so two readings can be compared directly. The text of the selected message comes from the unsorted records. The fixture files its three messages one after another, so the record with index 1 should belong to `inboxPositions[1]`. I assert that there are exactly three records before indexing, and that the chosen text occurs once among the live ones.

An alternative is to search for the subject "Zwei" inside the record texts. That would tie this file to how the shared fixture words its messages, and a body that happened to contain the same word would confuse it. Taking the whole text from the file needs no knowledge of its content. It does rely on records being read in filing order, which probably holds for a file that is appended to.

In `expectMailUntouched` I keep the existing counts and add to them. The inbox texts must equal those recorded, which catches a message being altered or replaced while the number stays at three. The texts of the `project` folder must also be unchanged, because nothing in these tests has any business there. Finally, `selectedRows()` of the list pane must hold exactly the row of `inboxPositions[1]`. If the hidden list had moved its selection to another row, today's helper would pass, whereas the new comparison reports both row numbers.

The row is looked up through `rowOfPosition` each time instead of being stored. A position names a message, while a row number depends on how the list is filled, so a stored row could go stale for harmless reasons. Since every test calls the helper, they all gain the stronger check without repeating it.

The calendar test presses Del and Shift+Del only after `selectKey` has chosen the appointment. The case without a selection is at least as interesting, because the page then has nothing of its own to act on, and that is where a key might be passed to another page. I clear the planner's selection, assert that it is gone, and press Del with and without Shift on the canvas. `CDSPlanner` must still hold its one row and the mail must be untouched. This comes before `selectKey`, so the existing steps run on the same appointment afterwards. The occurrence in `shown` is a copy, so clearing the selection does not affect it.

On the contacts page the test remembers the name in row 0 and checks that the book no longer contains it. The model has to drop to one row, but nothing looks for the surviving contact in the file. With "Anna Weber" deleted, a book that had also lost "Bert Kurz" would pass as long as the model still showed one row. Remembering the name in row 1 before the key press and looking for it afterwards closes that hole. It stays independent of which contact is listed first.

Shift+Del on the contacts page goes at the end, after the ordinary deletion and its mail check. I assert only that the mail stays untouched. Whether Shift+Del should do anything to a contact is a separate question that these lines do not settle, and placing the key last keeps its effect on the book from disturbing the earlier checks.

No production behaviour changes. What still has to be confirmed by running the tests is that the hidden list keeps its selection on the calendar and contacts pages too. The notes test already depends on this when it returns to the mail page and presses Del, so I expect it to hold elsewhere. If it does not, the new check points at a real fault in the behaviour these tests exist to protect.

@@ -51,6 +51,14 @@
         // Shows that the hidden page really could delete; otherwise the later checks on the mail
         // would prove nothing.
         ASSERT_TRUE(action("cDelete")->isEnabled());
+        // The mail as it is before any key. The records stand in the order of filing, so the one
+        // with index 1 is the message selected above.
+        const std::vector<FolderFileRecord> filed = records(NodeInbox);
+        ASSERT_EQ(filed.size(), 3u);
+        selectedText = filed[1].text;
+        inboxTexts = liveTexts(NodeInbox);
+        ASSERT_EQ(inboxTexts.count(selectedText), 1);
+        projectTexts = liveTexts(project);
     }
     void TearDown() override
     {
@@ -85,12 +93,24 @@
     void expectMailUntouched()
     {
         EXPECT_EQ(liveTexts(NodeInbox).size(), 3);
+        // The same messages, not just as many; the user folder is compared as well.
+        EXPECT_EQ(liveTexts(NodeInbox), inboxTexts);
+        EXPECT_EQ(liveTexts(project), projectTexts);
         // A record may stand in the file as long as it is marked deleted; a folder without records
         // passes too.
         for (const FolderFileRecord &r : records(NodeDeleted))
             EXPECT_NE(r.deleted, 0) << r.text.toStdString();
         EXPECT_EQ(MailList->count(), 3);
-    }
+        // The message selected in SetUp is still the one selected. Its row is looked up anew, as
+        // only the position names the message.
+        const int row = MailList->model().rowOfPosition(inboxPositions[1]);
+        EXPECT_EQ(list()->selectedRows(), QList<int>{row});
+    }
+
+    // Read from the folder files at the end of SetUp: the text of the selected message, and the
+    // sorted texts of the inbox and of the user folder.
+    QByteArray selectedText;
+    QList<QByteArray> inboxTexts, projectTexts;
 };
 
 } // namespace
@@ -145,6 +165,10 @@
     // The message selected in SetUp is still the target, so the inbox goes from three to two.
     press(list()->view(), Qt::Key_Delete);
     EXPECT_EQ(liveTexts(NodeInbox).size(), 2);
+    // It was that message and no other: the two left are the ones that were not selected.
+    QList<QByteArray> others = inboxTexts;
+    others.removeOne(selectedText);
+    EXPECT_EQ(liveTexts(NodeInbox), others);
 }
 
 TEST_F(PageKeys, DelAndEnterOnTheCalendarPageActOnItsAppointments)
@@ -196,6 +220,17 @@
     fmMainCalendar->SetDate(QDateTime(day, QTime(9, 0)));
     ASSERT_EQ(fmMainCalendar->MainPlanner->itemCount(), 1);
     const TOccurrence shown = fmMainCalendar->MainPlanner->dayOccurrences(0).value(0);
+    // With no appointment selected the keys have nothing to delete here, and they must not look for
+    // something on the hidden page instead.
+    fmMainCalendar->MainPlanner->clearSelection();
+    ASSERT_FALSE(fmMainCalendar->MainPlanner->hasSelection());
+    for (const Qt::KeyboardModifiers mods :
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        press(fmMainCalendar->MainPlanner->canvas(), Qt::Key_Delete, mods);
+        EXPECT_EQ(CalDM->CDSPlanner.rowCount(), 1);
+        expectMailUntouched();
+    }
+
     // The occurrence carries only an item number; the query turns it into the record whose key
     // selects the appointment.
     ASSERT_TRUE(fmMainCalendar->MainPlanner->selectKey(fmMainCalendar->query().item(shown.item).Key));
@@ -235,9 +270,17 @@
     // Read before the row disappears, so the test need not know which of the two contacts comes
     // first.
     const QString first = fmMainContacts8->Model->row(0).name;
+    const QString second = fmMainContacts8->Model->row(1).name;
     press(view, Qt::Key_Delete);
     EXPECT_TRUE(asked("Soll der markierte Eintrag gelöscht werden?"));
     EXPECT_EVENTUALLY_EQ(fmMainContacts8->Model->rowCount(), 1);
     EXPECT_FALSE(bookHas(first.toUtf8()));
+    // The contact that was not selected stays in the book.
+    EXPECT_TRUE(bookHas(second.toUtf8()));
+    expectMailUntouched();
+
+    // Shift+Del is never "Sofort löschen" on the hidden page. It comes last, so that the checks
+    // above do not depend on what it means for a contact.
+    press(view, Qt::Key_Delete, Qt::ShiftModifier);
     expectMailUntouched();
 }
